SELongAudioSourceFader only works with start and end volumes given as real numbers, so fading music in to its own volume, or out from wherever it is now, means reading that volume first. Let callers pass NaN for either value when creating this fader, meaning the source's volume at that moment. Numeric values must behave as before, and a null target should count as volume 0.

The SELongAudioSourceFader constructor hands startVal and endVal straight to SEPropertyModifier and keeps target.get() in _source. Both bounds therefore have to be numbers the caller already knows. The two most common music fades do not fit that well: a fade-in should end at the volume the source already has, and a fade-out that interrupts another fade should start at whatever level has been reached. Today the caller has to read the volume and pass it in. NaN has no useful meaning as a bound here, since it is forwarded unchanged and the interpolation probably carries it into setVolume(). That leaves it free to mean "the current volume" without touching the constructor's signature.

The value has to be taken at construction. Once modify() runs, setTargetProperty() overwrites the volume, so a fade-in from 0 that looked up its end later would find the faded level instead of the original one. I resolve both bounds in the initializer list, before the base stores them, so the base only ever receives the resolved values. Calling setStartValue() and setEndValue() from the constructor body would also be possible, but the base would then first be built with NaN and corrected afterwards. A small file-local function that takes a bound and the target serves both arguments, and it returns any value that is not NaN untouched.

Take a source whose volume is 0.6 and a linear fader created with start 0 and end NaN. At present the base gets NaN as its end value, so the end of the fade passes NaN to setVolume(). With the change the base gets 0.6, modify(0.5) sets about 0.3 and modify(1) sets 0.6. If another fade has brought the volume down to 0.4, a fader created with start NaN and end 0 starts at 0.4, so there is no jump. A fader created with 1 and 0 stores exactly 1 and 0, as it does now.

If the target is null, NaN becomes 0, which matches the rule in the file's opening comment that reading without a target gives 0. If both bounds are NaN, the fade holds the current volume. Muting does not get in the way: setVolume() still records the value while the source is muted, and volume() returns that recorded value. The engine's master gain, by contrast, reads 0 while muted, so I limit the option to this fader and say so in the opening comment. NaN passed later to setStartValue() or setEndValue() is not resolved, because the option belongs to construction.

A test should create faders with NaN as the start, as the end and as both, and compare startValue() and endValue() with the source's volume. It should also change the volume after construction and check that the stored bounds stay put, cover a null target, and confirm that ordinary numbers come through unchanged.

@@ -4,8 +4,14 @@
  * interpolated value; once t reaches 1 it sets the end value and then, if asked, calls
  * stopTarget(). Access goes through a raw pointer taken at construction, and when that is null,
  * setting and stopping do nothing and reading gives 0.
+ *
+ * SELongAudioSourceFader also takes NaN as its start or end value, meaning the volume the source has
+ * when the fader is constructed. Start 0 with end NaN fades music in to its own volume; start NaN
+ * with end 0 fades it out from wherever it is. The other modifiers need numbers for both.
  */
 #include "ember/audio/Faders.h"
+
+#include <cmath>
 
 #include "ember/audio/LongAudioSource.h"
 #include "ember/audio/SoundEngine.h"
@@ -81,9 +87,23 @@
     return typeid(SESoundEngine);
 }
 
+namespace {
+
+// The bound itself, or the source's present volume when the bound is NaN (0 without a source).
+float boundOrCurrentVolume(float bound, const std::shared_ptr<SELongAudioSource>& source) {
+    if (!std::isnan(bound)) return bound;
+    return source ? source->volume() : 0.0f;
+}
+
+}  // namespace
+
+// NaN bounds are replaced here, before the first modify(), because the fade itself overwrites the
+// volume they stand for. The base then holds plain numbers, which startValue() and endValue() show.
 SELongAudioSourceFader::SELongAudioSourceFader(std::shared_ptr<SELongAudioSource> target,
                                                int interpolationType, float startVal, float endVal)
-    : SEPropertyModifier(target, interpolationType, startVal, endVal), _source(target.get()) {}
+    : SEPropertyModifier(target, interpolationType, boundOrCurrentVolume(startVal, target),
+                         boundOrCurrentVolume(endVal, target)),
+      _source(target.get()) {}
 // While the source is muted, setVolume() only records the value. The fade therefore runs on
 // silently, and unmuting lands on the volume it has reached by then.
 void SELongAudioSourceFader::setTargetProperty(float value) {
